The sky box tests draw into a 64 x 64 target only. A square frame cannot show whether width and height are mixed up when the orthogonal face is stretched over the target, and it never brings a neighbouring face into an unturned perspective view.

Please let the sky box fixture run on targets that are not square, and cover a wide and a tall one. Looking along each axis, the orthogonal picture should cover the target as it does today, and perspective frames should show the right faces for the target's shape, including where a neighbour has no picture. Existing checks stay as strict.

The fixture ties everything to kSize. contextOptions sets both options.width and options.height to it, start passes core::dimension2d<int>(kSize, kSize) to createDevice, and look sets the aspect ratio to 1.0f. So each frame that a test here reads back is 64 by 64, and no test can ask for another shape.

That hides a class of mistakes which matters for this node in particular. Through an orthogonal camera, one face is stretched over the render target as a 2D image, so its placement depends on the target's width and height separately. If the two were swapped somewhere on the way, a 64 by 64 frame would come out identical. The present checks at kSize - 3, kSize - 4 and kSize - 1 would still pass.

The perspective side has a similar blind spot. The vertical field of view is 1.2566371, whose half angle has a tangent of about 0.7265. With an aspect ratio of 1 the horizontal tangent is the same, and a cube face ends at tangent 1. A camera looking straight at a face of an unturned cube therefore sees that face and nothing else. The edge between two faces only comes into such a view when the target is wide.

I want the size to be a property of the fixture, not a second constant. A small struct holds width and height, with three named shapes: the existing square, a wide 128 by 64 and a tall 64 by 128. I keep the shorter side at 64 because the pictures are 64 texels on a side. Both shapes then only magnify them, so the sample points do not depend on how a smaller mip level is filtered.

contextOptions and start take the size as a last argument that defaults to the square. Calls that pass only a version or only a context keep compiling and keep their 64 by 64 frame. Turning the whole fixture into a combination of GL version and size would be the other route, but it would run every existing case three times. It would also break the cases that compare with the model, which is computed for a kSize frame.

start stores the size before it creates anything, and the device receives the same two numbers as the context. The two must agree, otherwise the driver would draw for one target while the test reads another. look derives the aspect ratio from the stored size. For the square this is 64 divided by 64, which is exactly 1.0f, so existing frames keep their projection.

The checks of the orthogonal frame already exist, but they sit inside one test and are written in terms of kSize. I move them into the fixture as expectOrthogonalFace and express them through the stored width and height. The two literal rows 20 and 44 become half the height minus 12 and plus 12, which gives 20 and 44 again at height 64. The existing test therefore samples the same nine pixels with the same colours and tolerance.

The points also have to stay clear of the quadrant seams when the target grows. The image starts one pixel left of the target, so at width 128 column 60 has its centre 61.5 pixels into the image, which is texel coordinate 30.75. Column 67 lands at 34.25. The seam is at 32 and linear filtering blends half a texel on either side, so both columns show a pure quadrant colour. Column 127 is the last one, and it stays at the clear colour just as column 63 does today.

For perspective frames I only need to know which face a pixel belongs to. The red channel of face f is 30 + 40 * f in all four quadrants, so subtracting 10 and dividing by 40 recovers the face even where quadrants blend. A clear pixel has red 0, the unsigned subtraction wraps around, and the result is a huge number that matches no face. A pixel that was never drawn therefore cannot pass as face 0.

Column 2 of the wide frame shows the effect in numbers. Its centre is about 0.961 of the half width from the middle. With the present fixed aspect ratio of 1.0f the ray there has a horizontal tangent of about 0.70, so it would still hit the face ahead. With the aspect ratio of 2 taken from a 128 by 64 target the tangent is about 1.40, which is past the cube edge at 1, so the pixel shows a neighbour. Columns 32 and 96 have tangents near 0.71 and 0.74 and stay on the face ahead.

The tall target is the counterpart. Its aspect ratio is 0.5, so the horizontal tangent shrinks to about 0.36 while the vertical one stays at 0.7265, and the corners must all show the face ahead. An inverted ratio would bring neighbours into the left and right columns, and the check would fail. The orthogonal half of the same test catches swapped dimensions from the other direction.

I do not fix which neighbour is on the left and which is on the right. CCameraSceneNode.h says that the camera's x axis is the opposite of the usual left-handed one, and deriving the final side from that comment alone would rest on my reading of the projection as well. The test requires both expected neighbours, one on each side, in either order. The comparison with the model probably settles handedness already, since it distinguishes left and right quadrants.

One more case becomes possible only on a wide frame, namely a sky box where just the face ahead has a picture. The middle must show that face, and the outer columns must show the clear colour, because untextured faces are skipped. This pins down that a single face ends at its own edge and is not stretched across the view. I repeat it for all six directions and remove each sky box before adding the next, so that no picture from an earlier one remains.

Within the loop that uses both camera modes, the perspective frame comes first and the orthogonal one second. Afterwards the camera gets a non-orthogonal matrix again, and the setters that look calls rebuild the projection for the next direction. The directions looking up and down need an up vector along z, and their side neighbours are then the two x faces. The table of looks carries these neighbours per direction, so a failure can be traced to the face it names.

@@ -67,12 +67,22 @@
     return info.param == GlesVersion::ES2 ? "ES2" : "ES1";
 }
 
-testsupport::GlesContextOptions contextOptions(GlesVersion version)
+// The target a test draws into. No side is shorter than the pictures, so they are never minified
+// by the orthogonal camera.
+struct SFrameSize {
+    int Width, Height;
+};
+constexpr SFrameSize kSquare = {kSize, kSize};
+constexpr SFrameSize kWide = {2 * kSize, kSize};
+constexpr SFrameSize kTall = {kSize, 2 * kSize};
+
+testsupport::GlesContextOptions contextOptions(GlesVersion version,
+                                               const SFrameSize& size = kSquare)
 {
     testsupport::GlesContextOptions options;
     options.version = version;
-    options.width = kSize;
-    options.height = kSize;
+    options.width = size.Width;
+    options.height = size.Height;
     return options;
 }
 
@@ -94,8 +104,10 @@
 
 class SkyBoxGl : public ::testing::TestWithParam<GlesVersion> {
 protected:
-    void start(testsupport::GlesContext& context)
-    {
+    // The size is the context's.
+    void start(testsupport::GlesContext& context, const SFrameSize& size = kSquare)
+    {
+        m_size = size;
         for (unsigned face = 0; face < kFaces; ++face) {
             const std::string png = root.folder.file("face" + std::to_string(face) + ".png");
             std::string command = "convert -size 64x64 xc:'" + rgb(quadrantColour(face, 0)) + "'";
@@ -107,7 +119,8 @@
             ASSERT_EQ(testsupport::runCommand(command), 0) << command;
         }
         device = testsupport::adopt(createDevice(video::E_DRIVER_TYPE(1),
-                                                 core::dimension2d<int>(kSize, kSize), 16, false,
+                                                 core::dimension2d<int>(size.Width, size.Height),
+                                                 16, false,
                                                  false, false, nullptr));
         ASSERT_TRUE(device);
         driver = device->getVideoDriver();
@@ -143,7 +156,7 @@
         camera->setTarget(position + direction);
         camera->setUpVector(up);
         camera->setFOV(1.2566371f);
-        camera->setAspectRatio(1.0f);
+        camera->setAspectRatio(float(m_size.Width) / float(m_size.Height));
         camera->setNearValue(1.0f);
         camera->setFarValue(3000.0f);
         camera->updateAbsolutePosition(false);
@@ -169,6 +182,28 @@
             << hex(expected);
     }
 
+    // The face whose red the pixel shows, in any quadrant; a number past the faces for kClear.
+    unsigned faceAt(int x, int y) const { return ((pixel(x, y) >> 24) - 10) / 40; }
+
+    // The frame of an orthogonal camera looking at the face: its picture stretched over the
+    // target from (-1, 0), the last column clear.
+    void expectOrthogonalFace(unsigned face) const
+    {
+        const int w = m_size.Width;
+        const int h = m_size.Height;
+        // Window rows from the bottom: the picture's top is the screen's top.
+        const struct {
+            int X, Y;
+            unsigned Quadrant;
+        } points[] = {{2, h - 3, 0}, {w - 4, h - 3, 1},          {2, 2, 2},
+                      {w - 4, 2, 3}, {w / 2 - 4, h / 2 - 12, 2}, {w / 2 + 3, h / 2 + 12, 1}};
+        for (const auto& p : points)
+            expectPixel(p.X, p.Y, quadrantColour(face, p.Quadrant), "quadrant");
+        for (int y : {2, h / 2, h - 3})
+            expectPixel(w - 1, y, kClear, "last column");
+    }
+
+    SFrameSize m_size = kSquare;
     builtintest::SDefaultEffectsRoot root;
     intrusive_ptr<IDevice> device;
     video::IVideoDriver* driver = nullptr;
@@ -344,16 +379,88 @@
         look(V3(40, -15, 6), c.Direction, V3(0.3f, 0.9f, 0.1f));
         camera->setProjectionMatrix(orthogonalProjection(), true);
         frame();
-        // Window rows from the bottom: the picture's top is the screen's top.
-        const struct {
-            int X, Y;
-            unsigned Quadrant;
-        } points[] = {{2, kSize - 3, 0}, {kSize - 4, kSize - 3, 1}, {2, 2, 2},
-                      {kSize - 4, 2, 3}, {kSize / 2 - 4, 20, 2},    {kSize / 2 + 3, 44, 1}};
-        for (const auto& p : points)
-            expectPixel(p.X, p.Y, quadrantColour(c.Face, p.Quadrant), "quadrant");
-        for (int y : {2, kSize / 2, kSize - 3})
-            expectPixel(kSize - 1, y, kClear, "last column");
+        expectOrthogonalFace(c.Face);
+    }
+}
+
+// The looks along the axes: the face ahead and the two faces beside it, one on each side of the
+// frame in either order.
+struct SAxisLook {
+    V3 Direction, Up;
+    unsigned Face;
+    unsigned Sides[2];
+};
+const SAxisLook kAxisLooks[] = {
+    {V3(0, 0, -1), V3(0, 1, 0), 0, {1, 3}}, {V3(1, 0, 0), V3(0, 1, 0), 1, {0, 2}},
+    {V3(0, 0, 1), V3(0, 1, 0), 2, {1, 3}},  {V3(-1, 0, 0), V3(0, 1, 0), 3, {0, 2}},
+    {V3(0, 1, 0), V3(0, 0, 1), 4, {1, 3}},  {V3(0, -1, 0), V3(0, 0, 1), 5, {1, 3}}};
+
+// Twice as wide as high: the perspective camera sees past the left and right edges of the face
+// ahead; the orthogonal camera's face covers the whole width.
+TEST_P(SkyBoxGl, WideTargetShowsTheFacesBesideAndStretchesTheOrthogonalFace)
+{
+    REQUIRE_GLES_CONTEXT(context, contextOptions(GetParam(), kWide));
+    ASSERT_NO_FATAL_FAILURE(start(context, kWide));
+    addSkyBox(kAllFaces);
+    for (const SAxisLook& l : kAxisLooks) {
+        SCOPED_TRACE(l.Face);
+        look(V3(3, -2, 8), l.Direction, l.Up);
+        frame();
+        for (int y : {2, kWide.Height / 2, kWide.Height - 3}) {
+            for (int x : {kWide.Width / 4, kWide.Width / 2, kWide.Width * 3 / 4})
+                EXPECT_EQ(faceAt(x, y), l.Face) << "(" << x << ", " << y << ")";
+            const unsigned left = faceAt(2, y);
+            const unsigned right = faceAt(kWide.Width - 3, y);
+            EXPECT_TRUE((left == l.Sides[0] && right == l.Sides[1]) ||
+                        (left == l.Sides[1] && right == l.Sides[0]))
+                << "row " << y << ": faces " << left << " and " << right;
+        }
+        camera->setProjectionMatrix(orthogonalProjection(), true);
+        frame();
+        expectOrthogonalFace(l.Face);
+        camera->setProjectionMatrix(core::CMatrix4<float>(), false);
+    }
+}
+
+// A face ends at its own edges: beside the only face with a picture the clear colour shows.
+TEST_P(SkyBoxGl, WideTargetStaysClearBesideTheOnlyTexturedFace)
+{
+    REQUIRE_GLES_CONTEXT(context, contextOptions(GetParam(), kWide));
+    ASSERT_NO_FATAL_FAILURE(start(context, kWide));
+    for (const SAxisLook& l : kAxisLooks) {
+        SCOPED_TRACE(l.Face);
+        FaceSet only(kFaces, false);
+        only[l.Face] = true;
+        CSkyBoxSceneNode* sky = addSkyBox(only);
+        look(V3(3, -2, 8), l.Direction, l.Up);
+        frame();
+        for (int y : {2, kWide.Height / 2, kWide.Height - 3}) {
+            EXPECT_EQ(faceAt(kWide.Width / 2, y), l.Face) << "row " << y;
+            expectPixel(2, y, kClear, "left of the face");
+            expectPixel(kWide.Width - 3, y, kClear, "right of the face");
+        }
+        sky->remove();
+    }
+}
+
+// Twice as high as wide: the face ahead fills the perspective frame, and the orthogonal camera's
+// face covers the whole height.
+TEST_P(SkyBoxGl, TallTargetShowsOnlyTheFaceAheadInBothCameraModes)
+{
+    REQUIRE_GLES_CONTEXT(context, contextOptions(GetParam(), kTall));
+    ASSERT_NO_FATAL_FAILURE(start(context, kTall));
+    addSkyBox(kAllFaces);
+    for (const SAxisLook& l : kAxisLooks) {
+        SCOPED_TRACE(l.Face);
+        look(V3(3, -2, 8), l.Direction, l.Up);
+        frame();
+        for (int y : {2, kTall.Height / 2, kTall.Height - 3})
+            for (int x : {2, kTall.Width / 2, kTall.Width - 3})
+                EXPECT_EQ(faceAt(x, y), l.Face) << "(" << x << ", " << y << ")";
+        camera->setProjectionMatrix(orthogonalProjection(), true);
+        frame();
+        expectOrthogonalFace(l.Face);
+        camera->setProjectionMatrix(core::CMatrix4<float>(), false);
     }
 }
 
